The entry point keeps backup and restore, script loading, the headless run and the window run all inline in main, so they share its locals and its early returns. That makes it hard to see which exit code belongs to which failure, or what a headless run really needs. Please restructure it so that these four stages can each be read and changed separately, and main reads as the sequence that joins them. This is a restructuring only: messages, exit codes, output order and when preferences are saved must stay exactly as they are.

main carries several jobs in one scope. It runs the --backup and --restore commands, loads a script or the built-in demo, then branches into a headless run and a windowed run, each with its own host object. These parts share the locals flags, error, script, stats, demo, renderer and the stop lambda, so a reader has to hold all of them in mind to follow any one part.

The real cost is in the early returns. A return inside one of these blocks ends the whole program, and whether that is right depends on what main would have done afterwards. For example, a window that cannot open returns 1 from the middle of the else branch and so skips prefs->Save(), while a script that fails during its run goes on to the failure message and the save. Both are deliberate enough to keep, but the difference is easy to miss in the present layout.

I want four functions in the anonymous namespace: one for the data commands, one for loading the script, one for the headless run and one for the window run. The blocks are already cohesive and each has a narrow set of inputs, so the boundaries follow the existing braces. A class holding the whole application state would only move the shared locals into members and keep the coupling, so I prefer plain functions with explicit parameters.

The stop lambda captures nothing and only reads stopSignal. It can therefore become an ordinary function beside OnSignal, and nobody has to pass it around. HeadlessHost::Run and SdlHost::Run both take a std::function<bool()>, which accepts a function name as readily as a lambda. The already-running window uses the same lambda, so its call changes with the others.

The install layout is spelled out twice as a braced pair of macros, once for the data commands and once for the normal run. With one of the two uses moving into a function, a single InstallLayout constant placed after the macro defaults is clearer than repeating the pair. HostServices::Build already takes a const InstallLayout&, so both calls receive the same two strings as today. The type is now named in this file, so I include its header directly, and I add <memory> because unique_ptr appears in a function signature.

For the data commands the order matters. The services are built first because the lock needs DataFolder() from them, then the lock is taken only when flags.restore is not empty, and then DataCommands::Run receives the services. The FolderLock has to live until that call has finished, which holds when it is a local of the new function: the return expression is evaluated before locals are destroyed. It also stays declared after the services, so the destruction order does not change either.

Take a restore started while another copy holds the folder. Today Take returns false, busy is true, the message about closing the app before restoring is printed and main returns 3. In the new shape the function prints the same line and returns 3, and main returns that value directly. With --backup the restore string is empty, so the lock is never attempted, exactly as now.

Script loading has two different failure codes: 1 when the demo asset cannot be read and 2 when the --script file cannot be loaded. A boolean result would lose that, so the loader returns the exit code, with 0 meaning that the run may go on. The runner itself comes back through a unique_ptr reference, because its absence is also a valid outcome: with no --script and no demo the pointer stays empty and the later checks on script behave as before.

With --script naming a file that does not exist, LoadFile returns false today, the program prints its name and the error text, and main returns 2. The new loader does the same and main passes on the 2. If the demo flag is set and the asset is missing, the code is 1 both before and after. The demo message is currently written with a literal "pebblory: " prefix; kApp.name is the same word, so using it in the moved line prints identical text.

The headless run needs the world, the renderer, the virtual clock, the flags, the script and the frame statistics. I pass host.virtualClock as a plain FixedClock pointer instead of handing over the whole HostServices, because its services have already been moved into the World by then and only that pointer is still needed. The order inside must remain: set the pixel density, create the host, set the shot writer, add the commands, open the requested screen, run, then print the shots. HeadlessHost asks for the shot writer before AddCommands, so that sequence is not free to change.

The window run is the one place where a plain exit code is not enough. If it simply returned 1 when Open fails, main would fall through to prefs->Save(), which it does not do today. Moreover, 1 is also what SdlHost::Run returns for a failed script, and in that case the save does happen. So the function returns false when the window cannot be opened and writes the run's result to an int reference otherwise, the same bool-plus-out-parameter style that Open and LoadFile already use. main then returns 1 on false and continues on true.

Lifetimes deserve a check, since AddCommands probably registers callbacks in the script that refer to the host. Today the host lives inside the if or else block and dies before script->Failure() is read, while the ScriptRunner lives on in main. After the move the host is a local of the function and the ScriptRunner still belongs to main, so the relative order is the same. Reading Failure() afterwards only touches the stored string and no command is called.

The strings that receive error text become locals of the loader and the window function instead of the shared error in main. No message depended on text left over from an earlier step: each is printed right after the call that reports the failure. The shared error stays in main for the frame statistics file and the already-running window.

What a test should pin down is the observable contract. That means exit code 3 and the message for a restore against a locked folder, 2 for an unreadable --script file, 1 for an unreadable demo, and screenshot paths on standard output before any script failure line on standard error. The case I would check most carefully by hand is a window that cannot open, because it must still give 1 without saving preferences. All of these are visible from outside the process, so they can be checked without reaching into the new functions.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 #include "engine/hosts/WindowLayout.h"
 #include "engine/platform/Files.h"
 #include "engine/platform/FolderLock.h"
+#include "engine/platform/InstallLayout.h"
 #include "engine/platform/Prefs.h"
 #include "engine/render/CairoRenderer.h"
 #include "engine/widgets/InputRouter.h"
@@ -34,6 +36,7 @@
 
 volatile std::sig_atomic_t stopSignal = 0;
 void OnSignal(int) { stopSignal = 1; }
+bool StopRequested() { return stopSignal != 0; }
 
 // A data folder of its own for the built-in demo, which adds and deletes children: the
 // parent's own data is never touched. Removed when the run ends.
@@ -66,6 +69,8 @@
 #define PEBBLORY_INSTALL_DATADIR "/usr/local/share/pebblory"
 #endif
 
+const InstallLayout kInstallLayout{PEBBLORY_DATADIR_FROM_BIN, PEBBLORY_INSTALL_DATADIR};
+
 bool HaveDisplay() {
   const char* x = std::getenv("DISPLAY");
   const char* w = std::getenv("WAYLAND_DISPLAY");
@@ -77,6 +82,80 @@
   if (screen.empty()) return;
   world.Step(0.0f);
   world.LoadScreen(screen);
+}
+
+// --backup and --restore, which need no world. Returns the exit code.
+int RunDataCommand(const CommandLine& flags, const char* executable) {
+  HostServices data = HostServices::Build(kApp, flags, executable, true, kInstallLayout);
+  // A restore replaces the file a running copy has open, which would lose what it stores next;
+  // a backup reads through SQLite and may run beside it.
+  FolderLock restoreLock;
+  bool busy = false;
+  if (!flags.restore.empty() && !restoreLock.Take(data.services.files->DataFolder(), busy) && busy) {
+    std::cerr << "Pebblory is already running with this data folder; close it before restoring\n";
+    return 3;
+  }
+  return DataCommands::Run(flags, std::move(data.services));
+}
+
+// Fills `script` with the built-in demo or the --script file; it stays empty when neither is
+// wanted. Returns 0, or the exit code after saying what could not be read.
+int LoadScript(World& world, const CommandLine& flags, bool demo, std::unique_ptr<ScriptRunner>& script) {
+  if (flags.script.empty() && !demo) return 0;
+  script = std::make_unique<ScriptRunner>(world);
+  if (demo) {
+    const AssetRead text = world.Files().ReadAsset(kDemoScript);
+    if (!text.ok) {
+      std::cerr << kApp.name << ": the built-in demo cannot be read: " << text.error << "\n";
+      return 1;
+    }
+    script->LoadText(text.bytes, "demo");
+    return 0;
+  }
+  std::string error;
+  if (script->LoadFile(flags.script, error)) return 0;
+  std::cerr << kApp.name << ": " << error << "\n";
+  return 2;
+}
+
+// Runs the report or the script (may be null) without a window, then prints where the
+// screenshots went. Returns the exit code.
+int RunHeadless(World& world, CairoRenderer& renderer, FixedClock* clock, const CommandLine& flags,
+                ScriptRunner* script, FrameStats* stats) {
+  renderer.SetPixelDensity(flags.scale);
+  HeadlessHost runner(world, clock, flags.outDir);
+  runner.SetFrameStats(stats, &renderer);
+  runner.SetShotWriter([&](const std::string& path, std::string& shotError) {
+    if (world.IsDirty() || renderer.PixelWidth() == 0) renderer.Render(world);
+    return renderer.WritePng(path, shotError);
+  });
+  if (script) runner.AddCommands(*script);
+  OpenRequestedScreen(world, flags.screen);
+  int code = 0;
+  if (!flags.report.empty())
+    code = DataCommands::RunReport(world, runner, flags);
+  else if (script)
+    code = runner.Run(*script, StopRequested);
+  for (const auto& shot : runner.Shots()) std::cout << std::filesystem::absolute(shot).string() << "\n";
+  return code;
+}
+
+// Runs the app in its window, with the script if there is one, and puts the exit code in
+// `code`. False, after a message, when the window cannot be opened: nothing has run then.
+bool RunWindow(World& world, CairoRenderer& renderer, const CommandLine& flags, ScriptRunner* script,
+               FrameStats* stats, int& code) {
+  SdlHost window(world, renderer, kApp.title);
+  if (flags.windowWidth > 0) window.SetWindowSize(flags.windowWidth, flags.windowHeight);
+  std::string error;
+  if (!window.Open(error)) {
+    std::cerr << kApp.name << ": cannot open a window: " << error << "\n";
+    return false;
+  }
+  window.SetFrameStats(stats);
+  if (script) window.AddCommands(*script, flags.outDir);
+  OpenRequestedScreen(world, flags.screen);
+  code = window.Run(script, StopRequested);
+  return true;
 }
 
 }  // namespace
@@ -97,19 +176,7 @@
     std::cout << kApp.name << " " << PEBBLORY_VERSION << "\n";
     return 0;
   }
-  if (DataCommands::Wanted(*flags)) {
-    HostServices data =
-        HostServices::Build(kApp, *flags, argv[0], true, {PEBBLORY_DATADIR_FROM_BIN, PEBBLORY_INSTALL_DATADIR});
-    // A restore replaces the file a running copy has open, which would lose what it stores next;
-    // a backup reads through SQLite and may run beside it.
-    FolderLock restoreLock;
-    bool busy = false;
-    if (!flags->restore.empty() && !restoreLock.Take(data.services.files->DataFolder(), busy) && busy) {
-      std::cerr << "Pebblory is already running with this data folder; close it before restoring\n";
-      return 3;
-    }
-    return DataCommands::Run(*flags, std::move(data.services));
-  }
+  if (DataCommands::Wanted(*flags)) return RunDataCommand(*flags, argv[0]);
 
   bool headless = flags->headless || !flags->report.empty();
   bool demo = false;
@@ -132,10 +199,8 @@
 
   std::signal(SIGTERM, OnSignal);
   std::signal(SIGINT, OnSignal);
-  auto stop = [] { return stopSignal != 0; };
-
-  HostServices host =
-      HostServices::Build(kApp, *flags, argv[0], headless, {PEBBLORY_DATADIR_FROM_BIN, PEBBLORY_INSTALL_DATADIR});
+
+  HostServices host = HostServices::Build(kApp, *flags, argv[0], headless, kInstallLayout);
   Prefs* prefs = host.services.prefs.get();
   // One copy of the app per data folder: a second one would lose what the first stores.
   FolderLock folderLock;
@@ -162,26 +227,13 @@
     SdlHost window(world, renderer, kApp.title);
     if (!window.Open(error)) return 3;
     world.LoadScreen(kAlreadyRunningScreen);
-    window.Run(nullptr, stop);
+    window.Run(nullptr, StopRequested);
     return 3;
   }
   world.LoadScreen(ScreenNames::start);
 
   std::unique_ptr<ScriptRunner> script;
-  if (!flags->script.empty() || demo) {
-    script = std::make_unique<ScriptRunner>(world);
-    if (demo) {
-      const AssetRead text = world.Files().ReadAsset(kDemoScript);
-      if (!text.ok) {
-        std::cerr << "pebblory: the built-in demo cannot be read: " << text.error << "\n";
-        return 1;
-      }
-      script->LoadText(text.bytes, "demo");
-    } else if (!script->LoadFile(flags->script, error)) {
-      std::cerr << kApp.name << ": " << error << "\n";
-      return 2;
-    }
-  }
+  if (const int failed = LoadScript(world, *flags, demo, script)) return failed;
 
   FrameStats frameStats;
   if (!flags->frameStats.empty() && !frameStats.Open(flags->frameStats, error)) {
@@ -191,33 +243,10 @@
   FrameStats* stats = flags->frameStats.empty() ? nullptr : &frameStats;
 
   int code = 0;
-  if (headless) {
-    renderer.SetPixelDensity(flags->scale);
-    HeadlessHost runner(world, host.virtualClock, flags->outDir);
-    runner.SetFrameStats(stats, &renderer);
-    runner.SetShotWriter([&](const std::string& path, std::string& shotError) {
-      if (world.IsDirty() || renderer.PixelWidth() == 0) renderer.Render(world);
-      return renderer.WritePng(path, shotError);
-    });
-    if (script) runner.AddCommands(*script);
-    OpenRequestedScreen(world, flags->screen);
-    if (!flags->report.empty())
-      code = DataCommands::RunReport(world, runner, *flags);
-    else
-      code = script ? runner.Run(*script, stop) : 0;
-    for (const auto& shot : runner.Shots()) std::cout << std::filesystem::absolute(shot).string() << "\n";
-  } else {
-    SdlHost window(world, renderer, kApp.title);
-    if (flags->windowWidth > 0) window.SetWindowSize(flags->windowWidth, flags->windowHeight);
-    if (!window.Open(error)) {
-      std::cerr << kApp.name << ": cannot open a window: " << error << "\n";
-      return 1;
-    }
-    window.SetFrameStats(stats);
-    if (script) window.AddCommands(*script, flags->outDir);
-    OpenRequestedScreen(world, flags->screen);
-    code = window.Run(script.get(), stop);
-  }
+  if (headless)
+    code = RunHeadless(world, renderer, host.virtualClock, *flags, script.get(), stats);
+  else if (!RunWindow(world, renderer, *flags, script.get(), stats, code))
+    return 1;
   if (script && !script->Failure().empty())
     std::cerr << kApp.name << ": script failed at " << script->Failure() << "\n";
   prefs->Save();
